The light slot tests leave the contested cases unpinned. Nothing checks what happens when more point lights are in reach than level lights may leave, when two temporary lights compete for level light 3's slot, when a slot is wanted while it still fades, or when a lamp comes and goes over ordinary frames. A regression there would light models wrongly and still pass. Please cover these cases, including shadow weights that add up to less than 1 and the picture with a temporary light, and check that a slot set's masks, ids and intensities agree. Keep every existing check.

The slot set keeps the same fact in several places: `freeMask`, `fadingMask`, `ids` and `intensity`. The first test ends by releasing light 6, then releasing light 42, which no slot holds, and comparing `freeMask` with 0x6. That comparison says nothing about the ids or intensities of slots 1 and 2 at that point. A release that set the free bit but left the light's id behind would satisfy it.

I therefore want one statement of what must hold for a whole set. No slot is both free and fading, a free slot has id -1 and intensity 0, and a slot that is neither holds a light which `LIGHTS_findSlot` finds in exactly that slot. The last condition also catches one light sitting in two slots, because the search could return only one of them. I put this in `expectInStep`, a plain function, so that both the bare slot set tests and the model tests can use it.

I deliberately leave the id of a fading slot out of that function. The header documents -1 as no light, but I only need to know that the released light can no longer be found, and the new fading test asks that through `LIGHTS_findSlot`. Requiring more would tie the tests to a detail the behaviour does not depend on.

For taking, I release slots 3, 0 and 2 in that order, so `freeMask` is 0xD. Lights 4, 5 and 6 must then land in slots 0, 2 and 3, and light 7 must get -1. The mixed release order matters, since releasing in ascending order could not tell the lowest free slot from the one released first. Releasing light 5 by its id then frees slot 2, and light 7 takes it.

For fading, the set moves ten units of intensity per second. A slot released without the immediate argument goes from 1 to 0.4 after 0.06 s and reaches 0 after another 0.06 s. A light that asks before then must get -1, and afterwards it gets that slot at intensity 0. I also release the slot halfway up, at 0.5, and expect 0.2 after 0.03 s, which pins that fading continues from the present intensity and does not restart from full.

In the fixture, `cellPoint` makes permanent lights, while the two tests that want a temporary light each spell out the allocation and placement. More tests need one now, so I add `temporaryPoint` and let those two tests use it with the same colour, position and times. The light they get is the same, and their assertions stay as they are.

Two temporary lights are the first competition I want covered. The header promises that the newest one in reach wins, not the strongest. I place an older blue light one unit away, with score 1 - 1/25 = 0.96, and then a newer green one two units away, with score 1 - 4/25 = 0.84. A choice by score would give blue 0.96, and the expected result is green 0.84. When the newer light moves out of reach the older one takes over, and when both are gone entry 4 is null.

The second competition is more lamps than level lights that may leave. I add a single displaceable light and put the best lamp between two weaker ones in the cell's list. Their scores are 0.75, 0.9375 and 0.4375, so walking the list from either end meets a weaker lamp first, and a choice of the first lamp found fails. When the best lamp goes, the 0.75 lamp must hold the slot. I allow two passes for that handover, because whether it completes in one pass is not something I want to pin.

Order is the third point. I list level lights 2, 1 and 0 as displaceable and bring lamps in one at a time, so each pass must push out exactly the next listed light. When the first lamp leaves while the other two stay, the light that returns must be 0, the last one pushed out, although the slot that became free was probably light 2's own. For that reason I ask whether a light holds any slot at all and do not name the slot. `slotOf` does the same for lamps, going from the point entry to the id, which is the entry plus four.

The existing shadow test ends with strong lights whose weights are scaled to add up to 1. The other side needs a check too. Two lamps three units away each score 1 - 9/16 = 0.4375, and 0.875 together must stay unscaled. Setting slot 1's intensity to 0 and running one more pass at a frame time of 0.01 s should give that slot a tenth of its score, 0.04375, with the other weight unchanged.

For ordinary frames I add `frames`, which steps the frame time, lights the model and runs `expectInStep` each time. A lamp appears after the first pass, and forty frames of 0.01 s are far more than the roughly twenty a full fade out and back in needs. By then the lamp must hold slot 1 at full intensity, and forty frames after it leaves, level light 1 must be back. I do not assert the intensity of each frame in between, because the order of release, fade and take within one pass is an internal matter.

The picture test repeats the same three steps for each frame: find the quad's middle on the screen, draw, and compare that pixel with a tolerance of 3. I move this into `expectQuadColour`, which returns the frame so that the clear colour at pixel (4, 4) is still compared. The expectations of 0xFFBF00 with the lamp and 0xFF0000 beyond its reach are unchanged.

With that helper, a second picture is cheap. Red from level light 0, green from a lamp with score 0.75 and blue from a temporary light with score 0.96 should give 0xFFBFF5, since 0.96 times 255 is 244.8. When the temporary light leaves, the pixel must return to 0xFFBF00. This shows that slots 0, 1 and 3 reach the device together, which no colour read from a single engine light can show.

I considered comparing the complete slot state against literal tables in every test. That would also fix slot numbers and point entries where only the holder matters, and a harmless change in entry order would break them. Checking the general agreement plus the one fact each case is about seems the better trade. Everything here uses functions the game already declares, so the program itself needs no change.

@@ -19,6 +19,23 @@
 #include "lm/instance/lm_quad_fixture.h"
 
 namespace {
+
+// What holds in a slot set between any two steps: no slot is both free and fading, a free slot is
+// dark and has no light, and a slot that is neither holds a light that no other slot holds.
+void expectInStep(const LIGHTS_SLOTSET& set) {
+    EXPECT_EQ(set.freeMask & set.fadingMask, 0u);
+    EXPECT_EQ((set.freeMask | set.fadingMask) >> LIGHTS_MODEL_SLOTS, 0u);
+    for (int32_t k = 0; k < LIGHTS_MODEL_SLOTS; ++k) {
+        const uint32_t bit = 1u << k;
+        if (set.freeMask & bit) {
+            EXPECT_EQ(set.ids[k], -1) << "free slot " << k;
+            EXPECT_EQ(set.intensity[k], 0.0f) << "free slot " << k;
+        } else if (!(set.fadingMask & bit)) {
+            EXPECT_GE(set.ids[k], 0) << "held slot " << k;
+            EXPECT_EQ(LIGHTS_findSlot(&set, set.ids[k]), k) << "held slot " << k;
+        }
+    }
+}
 
 TEST(LightSlotSet, TakeReleaseAndFadeKeepTheMasksAndIdsInStep) {
     LIGHTS_SLOTSET set;
@@ -47,6 +64,56 @@
     LIGHTS_releaseLightSlot(&set, 6, 1);
     LIGHTS_releaseLightSlot(&set, 42, 1);  // held by no slot: nothing
     EXPECT_EQ(set.freeMask, 0x6u);
+    expectInStep(set);
+}
+
+TEST(LightSlotSet, FreeSlotsAreTakenLowestFirstUntilNoneIsLeft) {
+    LIGHTS_SLOTSET set;
+    LIGHTS_initSlots(&set);
+    expectInStep(set);
+    for (const int32_t k : {3, 0, 2}) {
+        LIGHTS_releaseSlot(&set, k, 1);
+        expectInStep(set);
+    }
+    EXPECT_EQ(set.freeMask, 0xDu);
+    EXPECT_EQ(LIGHTS_takeSlot(&set, 4, 1), 0);
+    EXPECT_EQ(LIGHTS_takeSlot(&set, 5, 1), 2);
+    EXPECT_EQ(LIGHTS_takeSlot(&set, 6, 1), 3);
+    EXPECT_EQ(LIGHTS_takeSlot(&set, 7, 1), -1);
+    EXPECT_EQ(LIGHTS_findSlot(&set, 7), -1);
+    EXPECT_EQ(LIGHTS_findSlot(&set, 1), 1);  // never released
+    EXPECT_EQ(set.freeMask, 0u);
+    expectInStep(set);
+
+    // Released by its id, a light leaves the slot it took, and the one refused gets it.
+    LIGHTS_releaseLightSlot(&set, 5, 1);
+    EXPECT_EQ(set.freeMask, 0x4u);
+    EXPECT_EQ(LIGHTS_takeSlot(&set, 7, 1), 2);
+    expectInStep(set);
+}
+
+TEST(LightSlotSet, AFadingSlotIsTakenOnlyOnceItIsDark) {
+    LIGHTS_SLOTSET set;
+    LIGHTS_initSlots(&set);
+    LIGHTS_releaseSlot(&set, 2, 0);
+    EXPECT_EQ(set.fadingMask, 0x4u);
+    EXPECT_EQ(LIGHTS_takeSlot(&set, 5, 0), -1);
+    EXPECT_NEAR(LIGHTS_fadeSlot(&set, 2, 0.06f), 0.4f, 1e-6f);
+    EXPECT_EQ(LIGHTS_takeSlot(&set, 5, 0), -1);
+    expectInStep(set);
+    EXPECT_EQ(LIGHTS_fadeSlot(&set, 2, 0.06f), 0.0f);
+    expectInStep(set);
+    EXPECT_EQ(LIGHTS_takeSlot(&set, 5, 0), 2);
+    EXPECT_EQ(set.intensity[2], 0.0f);
+    expectInStep(set);
+
+    // Released halfway up, it falls from where it stands.
+    EXPECT_NEAR(LIGHTS_fadeSlot(&set, 2, 0.05f), 0.5f, 1e-6f);
+    LIGHTS_releaseLightSlot(&set, 5, 0);
+    EXPECT_EQ(set.fadingMask, 0x4u);
+    EXPECT_EQ(LIGHTS_findSlot(&set, 5), -1);
+    EXPECT_NEAR(LIGHTS_fadeSlot(&set, 2, 0.03f), 0.2f, 1e-6f);
+    expectInStep(set);
 }
 
 TEST(LightSlotSet, SettersPackColoursAndSwitchTheirFlags) {
@@ -68,6 +135,8 @@
 
 constexpr VEC3 kRed = {1.0f, 0.0f, 0.0f};
 constexpr VEC3 kGreen = {0.0f, 1.0f, 0.0f};
+constexpr VEC3 kBlue = {0.0f, 0.0f, 1.0f};
+constexpr VEC3 kOutOfReach = {0.0f, 0.0f, -20.0f};  // for every point light of these tests
 constexpr VEC3 kAway = {0.0f, 0.0f, 1.0f};  // travelling from the camera onto the quad's face
 
 class LightPass : public lmtest::EngineTest {
@@ -115,6 +184,41 @@
         return point;
     }
 
+    // A temporary light at its full range from the start.
+    POINTLIGHT* temporaryPoint(const char* name, VEC3 colour, VEC3 position) {
+        POINTLIGHT* point = ENTITY_MANAGER_new<POINTLIGHT>(pool, name);
+        LIGHTS_placePointLight(point, colour, position, 0.0f, 1.0f);
+        return point;
+    }
+
+    // Whole frames of dt seconds, the slots checked after each.
+    void frames(int32_t count, float dt) {
+        for (int32_t i = 0; i < count; ++i) {
+            LIGHTS_frameStep(dt);
+            light();
+            expectInStep(model->slots);
+        }
+    }
+
+    // The slot a cell point light holds, -1 when none: entry e has the id e + 4.
+    int32_t slotOf(const POINTLIGHT* point) const {
+        for (int32_t e = 0; e < LIGHTS_TEMPORARY_ENTRY; ++e) {
+            if (model->points[e] == point) return LIGHTS_findSlot(&model->slots, e + 4);
+        }
+        return -1;
+    }
+
+    // Draws a frame, checks the pixel where the middle of the quad at depth z falls, and hands
+    // the frame back.
+    std::vector<uint32_t> expectQuadColour(LM_Camera* camera, float z, uint32_t expected) {
+        int cx = 0, cy = 0;
+        lmtest::LitQuad::screenPoint(camera, 0.0f, 0.0f, z, &cx, &cy);
+        std::vector<uint32_t> frame = quad.drawFrame(instance, camera);
+        const uint32_t shown = lmtest::LitQuad::at(frame, cx, cy);
+        EXPECT_TRUE(d3d9test::near(shown, expected, 3)) << d3d9test::hex(shown);
+        return frame;
+    }
+
     // The engine light in the slot, as a colour.
     VEC3 slotColour(int32_t k) const {
         const LM_DirectionalLight* l = model->engineLights[k];
@@ -192,8 +296,7 @@
 TEST_F(LightPass, ATemporaryLightReplacesLevelLightThreeWithNoDisplaceableLights) {
     // A cell point light right beside the model is never chosen without displaceable lights.
     cellPoint("lamp:4", kGreen, {0.0f, 0.0f, 5.0f});
-    POINTLIGHT* flash = ENTITY_MANAGER_new<POINTLIGHT>(pool, "flash");
-    LIGHTS_placePointLight(flash, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f}, 0.0f, 1.0f);
+    POINTLIGHT* flash = temporaryPoint("flash", kBlue, {0.0f, 0.0f, 5.0f});
     light();
     EXPECT_EQ(model->points[0], nullptr);
     EXPECT_EQ(model->points[LIGHTS_TEMPORARY_ENTRY], flash);
@@ -212,14 +315,36 @@
     EXPECT_EQ(slotColour(3).z, 0.0f);
 }
 
+TEST_F(LightPass, TheNewestTemporaryLightInReachWinsOverAStrongerOlderOne) {
+    POINTLIGHT* older = temporaryPoint("older", kBlue, {0.0f, 0.0f, 5.0f});   // score 1 - 1/25
+    POINTLIGHT* newer = temporaryPoint("newer", kGreen, {0.0f, 2.0f, 6.0f});  // score 1 - 4/25
+    light();
+    EXPECT_EQ(model->points[LIGHTS_TEMPORARY_ENTRY], newer);
+    EXPECT_NEAR(model->pointScores[LIGHTS_TEMPORARY_ENTRY], 0.84f, 1e-6f);
+    EXPECT_NEAR(slotColour(3).y, 0.84f, 1e-6f);
+    EXPECT_EQ(slotColour(3).z, 0.0f);
+    EXPECT_NEAR(model->engineLights[3]->direction[1], -1.0f, 1e-6f);  // down onto the model
+
+    newer->position = kOutOfReach;
+    light();
+    EXPECT_EQ(model->points[LIGHTS_TEMPORARY_ENTRY], older);
+    EXPECT_NEAR(slotColour(3).z, 0.96f, 1e-6f);
+    EXPECT_EQ(slotColour(3).y, 0.0f);
+
+    older->position = kOutOfReach;
+    light();
+    EXPECT_EQ(model->points[LIGHTS_TEMPORARY_ENTRY], nullptr);
+    EXPECT_EQ(slotColour(3).z, 0.0f);
+    expectInStep(model->slots);
+}
+
 // The shadow weights the pass writes per slot: a level light none, a point light its score (and
 // its slot's intensity); several strong ones together at most 1, in proportion.
 TEST_F(LightPass, PointLightsWeighTheShadowByTheirScoresAndLevelLightsNotAtAll) {
     light();
     for (int32_t k = 0; k < LIGHTS_MODEL_SLOTS; ++k) EXPECT_EQ(model->shadowWeights[k], 0.0f) << k;
 
-    POINTLIGHT* flash = ENTITY_MANAGER_new<POINTLIGHT>(pool, "flash");
-    LIGHTS_placePointLight(flash, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f}, 0.0f, 1.0f);
+    temporaryPoint("flash", kBlue, {0.0f, 0.0f, 5.0f});
     light();
     EXPECT_NEAR(model->shadowWeights[3], 0.96f, 1e-6f) << "the temporary light in level light 3's slot";
     EXPECT_EQ(model->shadowWeights[0], 0.0f);
@@ -234,6 +359,24 @@
     EXPECT_NEAR(model->shadowWeights[2], 0.9375f / total, 1e-5f);
     EXPECT_NEAR(model->shadowWeights[3], 0.96f / total, 1e-5f);
     EXPECT_NEAR(model->shadowWeights[1] + model->shadowWeights[2] + model->shadowWeights[3], 1.0f, 1e-5f);
+}
+
+TEST_F(LightPass, WeakPointLightsKeepTheirOwnShadowWeightsAndFollowTheirSlots) {
+    LIGHTS_addDisplaceable(2);
+    LIGHTS_addDisplaceable(1);
+    cellPoint("above:4", kGreen, {0.0f, 3.0f, 6.0f});   // score 1 - 9/16
+    cellPoint("below:4", kGreen, {0.0f, -3.0f, 6.0f});  // the same: 0.875 together
+    frames(40, 0.01f);
+    EXPECT_NEAR(model->shadowWeights[1], 0.4375f, 1e-5f) << "below 1 together: not scaled";
+    EXPECT_NEAR(model->shadowWeights[2], 0.4375f, 1e-5f);
+    EXPECT_EQ(model->shadowWeights[0], 0.0f);
+    EXPECT_EQ(model->shadowWeights[3], 0.0f);
+
+    // A slot at a tenth of its intensity weighs a tenth of its light's score.
+    model->slots.intensity[1] = 0.0f;
+    light();
+    EXPECT_NEAR(model->shadowWeights[1], 0.04375f, 1e-5f);
+    EXPECT_NEAR(model->shadowWeights[2], 0.4375f, 1e-5f);
 }
 
 TEST_F(LightPass, PointLightsPushDisplaceableLightsOutInOrderAndLetThemBackOneAPass) {
@@ -265,6 +408,75 @@
     EXPECT_EQ(model->displaced, 0);
     EXPECT_EQ(model->slots.ids[2], 2);
     EXPECT_EQ(model->slots.freeMask, 0u);
+    expectInStep(model->slots);
+}
+
+TEST_F(LightPass, OneDisplaceableLightGivesItsSlotToTheBestPointLightInReach) {
+    LIGHTS_addDisplaceable(1);
+    // The best light stands between the others in the cell's list: neither end offers it first.
+    POINTLIGHT* far = cellPoint("far:4", kGreen, {0.0f, 2.0f, 6.0f});    // score 0.75
+    POINTLIGHT* near = cellPoint("near:4", kGreen, {0.0f, 0.0f, 5.0f});  // score 0.9375
+    POINTLIGHT* edge = cellPoint("edge:4", kGreen, {0.0f, 3.0f, 6.0f});  // score 0.4375
+    LIGHTS_chooseLights(cell.get(), model.get(), 1);
+    EXPECT_EQ(model->displaced, 1);
+    EXPECT_EQ(slotOf(near), 1);
+    EXPECT_EQ(slotOf(far), -1);
+    EXPECT_EQ(slotOf(edge), -1);
+    for (const int32_t k : {0, 2, 3}) EXPECT_EQ(model->slots.ids[k], k) << "not displaceable";
+    expectInStep(model->slots);
+
+    // With the best one gone the next best holds the slot, and level light 1 stays out.
+    near->position = kOutOfReach;
+    LIGHTS_chooseLights(cell.get(), model.get(), 1);
+    LIGHTS_chooseLights(cell.get(), model.get(), 1);
+    EXPECT_EQ(model->displaced, 1);
+    EXPECT_EQ(slotOf(far), 1);
+    EXPECT_EQ(slotOf(near), -1);
+    EXPECT_EQ(slotOf(edge), -1);
+    EXPECT_EQ(LIGHTS_findSlot(&model->slots, 1), -1);
+    expectInStep(model->slots);
+}
+
+TEST_F(LightPass, LevelLightsLeaveInTheirListedOrderAndTheLastOneOutReturnsFirst) {
+    const int32_t listed[3] = {2, 1, 0};
+    for (const int32_t k : listed) LIGHTS_addDisplaceable(k);
+    const VEC3 places[3] = {{0.0f, 0.0f, 5.0f}, {0.0f, 2.0f, 6.0f}, {0.0f, 3.0f, 6.0f}};
+    const char* const names[3] = {"first:4", "second:4", "third:4"};
+    POINTLIGHT* lamps[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        lamps[i] = cellPoint(names[i], kGreen, places[i]);
+        LIGHTS_chooseLights(cell.get(), model.get(), 1);
+        EXPECT_EQ(model->displaced, i + 1);
+        for (int32_t j = 0; j < 3; ++j) {
+            const bool held = LIGHTS_findSlot(&model->slots, listed[j]) >= 0;
+            EXPECT_EQ(held, j > i) << "level light " << listed[j] << " with " << i + 1 << " lamps";
+        }
+        for (int32_t j = 0; j <= i; ++j) EXPECT_GE(slotOf(lamps[j]), 0) << names[j];
+        expectInStep(model->slots);
+    }
+    EXPECT_EQ(model->slots.ids[3], 3);
+
+    // The first lamp goes: level light 0 went last, so it is the one that returns.
+    lamps[0]->position = kOutOfReach;
+    LIGHTS_chooseLights(cell.get(), model.get(), 1);
+    EXPECT_EQ(model->displaced, 2);
+    EXPECT_EQ(slotOf(lamps[0]), -1);
+    EXPECT_GE(LIGHTS_findSlot(&model->slots, 0), 0);
+    EXPECT_EQ(LIGHTS_findSlot(&model->slots, 1), -1);
+    EXPECT_EQ(LIGHTS_findSlot(&model->slots, 2), -1);
+    expectInStep(model->slots);
+
+    lamps[1]->position = kOutOfReach;
+    lamps[2]->position = kOutOfReach;
+    LIGHTS_chooseLights(cell.get(), model.get(), 1);
+    EXPECT_EQ(model->displaced, 1);
+    EXPECT_GE(LIGHTS_findSlot(&model->slots, 1), 0);
+    EXPECT_EQ(LIGHTS_findSlot(&model->slots, 2), -1);
+    expectInStep(model->slots);
+    LIGHTS_chooseLights(cell.get(), model.get(), 1);
+    EXPECT_EQ(model->displaced, 0);
+    EXPECT_GE(LIGHTS_findSlot(&model->slots, 2), 0);
+    expectInStep(model->slots);
 }
 
 TEST_F(LightPass, TheFirstPassJumpsToItsTargetsAndLaterOnesFadeAtFrameRate) {
@@ -280,6 +492,29 @@
     LIGHTS_setSnap();
     light();
     EXPECT_EQ(slotColour(0).x, 1.0f);
+}
+
+TEST_F(LightPass, ALampThatComesAndGoesSettlesInTheSlotAndGivesItBackOverTheFrames) {
+    LIGHTS_addDisplaceable(1);
+    frames(1, 0.01f);
+    EXPECT_EQ(model->slots.ids[1], 1);
+
+    // Ten frames out and ten in at 0.01 s: forty are ample.
+    POINTLIGHT* lamp = cellPoint("lamp:4", kGreen, {0.0f, 0.0f, 5.0f});  // score 0.9375
+    frames(40, 0.01f);
+    EXPECT_EQ(slotOf(lamp), 1);
+    EXPECT_EQ(LIGHTS_findSlot(&model->slots, 1), -1);
+    EXPECT_EQ(model->slots.intensity[1], 1.0f);
+    EXPECT_NEAR(slotColour(1).y, 0.9375f, 1e-6f);
+
+    lamp->position = kOutOfReach;
+    frames(40, 0.01f);
+    EXPECT_EQ(slotOf(lamp), -1);
+    EXPECT_EQ(model->displaced, 0);
+    EXPECT_EQ(model->slots.ids[1], 1);
+    EXPECT_EQ(model->slots.intensity[1], 1.0f);
+    EXPECT_EQ(slotColour(1).y, 0.0f);
+    EXPECT_EQ(slotColour(0).x, 1.0f);  // level light 0 kept its slot throughout
 }
 
 TEST_F(LightPass, LockedLightsFollowTheModelOrGoBlackWhenIgnored) {
@@ -319,21 +554,29 @@
     LMRENDER_setAmbient(0.0f, 0.0f, 0.0f, 1.0f);
     LM_Camera* camera = quad.makeCamera();
     light();
-    int cx = 0, cy = 0;
-    lmtest::LitQuad::screenPoint(camera, 0.0f, 0.0f, 6.0f, &cx, &cy);
-    const std::vector<uint32_t> both = quad.drawFrame(instance, camera);
-    EXPECT_TRUE(d3d9test::near(lmtest::LitQuad::at(both, cx, cy), 0xFFBF00u, 3))
-        << d3d9test::hex(lmtest::LitQuad::at(both, cx, cy));
+    const std::vector<uint32_t> both = expectQuadColour(camera, 6.0f, 0xFFBF00u);
     EXPECT_EQ(lmtest::LitQuad::at(both, 4, 4), 0x00003Fu);  // the clear colour round it
 
     // Moved beyond the lamp's reach, only the level light is left.
     LMINSTANCE_setPosition(instance, 0.0f, 0.0f, 8.0f);
     LMINSTANCE_updateWorld(instance);
     light();
-    lmtest::LitQuad::screenPoint(camera, 0.0f, 0.0f, 8.0f, &cx, &cy);
-    const std::vector<uint32_t> red = quad.drawFrame(instance, camera);
-    EXPECT_TRUE(d3d9test::near(lmtest::LitQuad::at(red, cx, cy), 0xFF0000u, 3))
-        << d3d9test::hex(lmtest::LitQuad::at(red, cx, cy));
+    expectQuadColour(camera, 8.0f, 0xFF0000u);
+    quad.dropCamera(camera);
+}
+
+TEST_F(LightPass, AQuadShowsATemporaryLightOnTopOfTheOthersWhileItIsInReach) {
+    LIGHTS_addDisplaceable(1);
+    cellPoint("lamp:2", kGreen, {0.0f, 0.0f, 5.0f});                         // score 0.75
+    POINTLIGHT* flash = temporaryPoint("flash", kBlue, {0.0f, 0.0f, 5.0f});  // score 0.96
+    LMRENDER_setAmbient(0.0f, 0.0f, 0.0f, 1.0f);
+    LM_Camera* camera = quad.makeCamera();
+    light();
+    expectQuadColour(camera, 6.0f, 0xFFBFF5u);
+
+    flash->position = kOutOfReach;
+    light();
+    expectQuadColour(camera, 6.0f, 0xFFBF00u);
     quad.dropCamera(camera);
 }
 
